The Windows clock tests check fixed-time parsing and `Now()`, but not `MakeLocalTime`. The clock port promises that out-of-range month, day, hour and minute fields roll over, and that the system decides daylight saving whatever `tm_isdst` says. Please cover those promises, and also check that a clock fixed through `VNT_NOW` still converts the time it is given. A regression there would otherwise yield wrong timestamps unnoticed.

`Win32Clock` implements two operations of the clock port, `Now` and `MakeLocalTime`. The clock test that sets `VNT_NOW` reads `clock.Now()` and looks at fields such as `tm_year`, but it never passes a time to `MakeLocalTime`. The port makes specific promises about that call: month 13 is January of the next year, day 32 is the first of the next month, and `tm_isdst` is taken as -1. If the adapter forwarded the caller's `tm_isdst` or rejected such fields, these clock checks would still pass.

The main difficulty is the time zone. `MakeLocalTime` returns seconds since 1970 in UTC, so a literal expected number would only hold on a machine with one particular zone. Setting `TZ` for the test is possible, but the C runtime may have its own copy of the environment and of the zone, so I would have to check how the two interact. Comparing two spellings of the same local moment avoids this. Both go through the same zone rules, so they must give the same number everywhere. I also require the expected value to be positive, because otherwise two results of -1 would count as agreement.

A small table fits this well. Each row has a valid start time, one `std::tm` member with an out-of-range value, and the ordinary date it should equal. `ParseFixedTime` builds both sides, since it already fills in a `std::tm` from text. For example, "2006-12-01 12:00:00" with `tm_mon` set to 12 must equal "2007-01-01 12:00:00", and "2006-12-31 12:00:00" with `tm_hour` set to 36 must equal that same noon. The two February rows use day 29 in 2006 and day 30 in 2024, so the rollover has to respect the leap year. I keep the times near midday because daylight saving changes normally happen at night, and a skipped or repeated hour would blur the comparison.

For daylight saving, I convert noon on 2006-07-04 with `tm_isdst` at -1, 0 and 1 and expect one result. In a zone that has daylight saving in force in July or defines it at all, honouring the flag would probably shift one of the results by an hour. In a zone without it, the check is weaker but still correct. The -1 result for times that cannot be represented stays out, because where that limit lies probably depends on the C runtime.

The fixed clock needs its own check, because `VNT_NOW` should pin only `Now()`. With `VNT_NOW` at "2006-12-04 15:04:33", `t.tm_min` is 4. A copy with `tm_min` at 5 must convert to exactly 60 seconds more than `t`. If `MakeLocalTime` returned the pinned moment regardless of its argument, the difference would be 0 and the check would fail. This belongs in the existing `VNT_NOW` scope, where both the clock and `t` are at hand.

@@ -121,6 +121,47 @@
     EXPECT_FALSE(ParseFixedTime("2006-12-04 15:04:33", nullptr));
 }
 
+// Two spellings of one local moment are compared with each other, so the
+// checks hold in any time zone.
+TEST(Win32ClockTest, MakeLocalTimeRollsFieldsOverAndIgnoresTheDaylightFlag) {
+    struct Case {
+        const char* start;
+        int std::tm::*field;
+        int value;
+        const char* same;
+    };
+    const Case cases[] = {
+        {"2006-12-01 12:00:00", &std::tm::tm_mon, 12, "2007-01-01 12:00:00"},
+        {"2006-12-01 12:00:00", &std::tm::tm_mday, 32, "2007-01-01 12:00:00"},
+        {"2006-02-01 12:00:00", &std::tm::tm_mday, 29, "2006-03-01 12:00:00"},
+        {"2024-02-01 12:00:00", &std::tm::tm_mday, 30, "2024-03-01 12:00:00"},
+        {"2006-12-31 12:00:00", &std::tm::tm_hour, 36, "2007-01-01 12:00:00"},
+        {"2006-12-04 12:00:00", &std::tm::tm_min, 60, "2006-12-04 13:00:00"},
+    };
+    Win32Clock clock("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.same);
+        std::tm rolled{};
+        std::tm plain{};
+        ASSERT_TRUE(ParseFixedTime(c.start, &rolled));
+        ASSERT_TRUE(ParseFixedTime(c.same, &plain));
+        rolled.*c.field = c.value;
+        // A positive value rules out two failures (-1) that agree.
+        EXPECT_GT(clock.MakeLocalTime(plain), 0);
+        EXPECT_EQ(clock.MakeLocalTime(plain), clock.MakeLocalTime(rolled));
+    }
+
+    // The system decides on daylight saving, whatever the caller's flag says.
+    std::tm summer{};
+    ASSERT_TRUE(ParseFixedTime("2006-07-04 12:00:00", &summer));
+    summer.tm_isdst = -1;
+    const std::int64_t seconds = clock.MakeLocalTime(summer);
+    for (int flag : {0, 1}) {
+        summer.tm_isdst = flag;
+        EXPECT_EQ(seconds, clock.MakeLocalTime(summer)) << flag;
+    }
+}
+
 TEST(Win32SettingsTest, VariablesAreReadOnceAndEmptyOnesTakeTheDefault) {
     {
         ScopedEnv ui("VNT_UI", nullptr);
@@ -154,6 +195,10 @@
         // A later change of the variable does not reach a clock already made.
         ScopedEnv later("VNT_NOW", "2010-01-02 03:04:05");
         EXPECT_EQ(106, clock.Now().tm_year);
+        // Only Now() is fixed: MakeLocalTime still converts the time it is given.
+        std::tm minuteLater = t;
+        ++minuteLater.tm_min;
+        EXPECT_EQ(60, clock.MakeLocalTime(minuteLater) - clock.MakeLocalTime(t));
     }
     ScopedEnv garbage("VNT_NOW", "yesterday");
     // An unparsable value falls back to the real local time. Only the year and weekday are
